A drop-down list opened near the bottom of the screen runs past the edge, so its last items can be neither seen nor clicked. When there is no room below, the list should open higher, preferably without covering its control. Lists that already fit should open where they do today.

Open sizes the pop-up to its list, converts the requested position with ClientToScreen and moves there unconditionally. Nothing compares the list's bottom with the display. Since the pop-up is a window of its own, it can extend below the program's window and also below the visible screen. Take a display whose client area runs from y 0 to 1040, a control whose top is at 970, and a list 240 pixels high requested at screen y 1000. Today the list covers 1000 to 1240, so its lower 200 pixels are lost.

I want to correct only the vertical coordinate, just before Move, because the final height is known once SetClientSize has run. Simply pushing the list up until it fits would put it at 800 in this example, on top of the control. Placing it above the opener gives 970 minus 240, which is 730, and leaves the control uncovered. Pushing up remains the fallback when there is no room above: with a client area from 0 to 700, a control at 400 and a list 600 high requested at 430, the space above would start at -200, so the list goes to 100 instead.

I look up the display from the opener rather than from the requested point, because that point can itself lie below the screen. The callers pass the control as opener, but SetOpener accepts null, so the parent stands in for it then. If no display is found, the requested position stands. If the list is taller than the client area, its top is aligned with the area's top so that the first items stay reachable. GetClientArea also keeps the list clear of a task bar.

A test should pin down that a request at y 500 in the first example still opens at 500, that a request exactly at the limit of 800 is unchanged, and that the two cramped cases give 730 and 100. The horizontal coordinate passes through untouched.

@@ -3,6 +3,7 @@
 #include "widgets/ListCtrl.h"
 #include "widgets/PopupList.h"
 
+#include <wx/display.h>
 #include <wx/eventfilter.h>
 #include <wx/toplevel.h>
 
@@ -10,6 +11,21 @@
 
 namespace
 {
+// The screen y at which a list of the height opens: y itself, unless the list would run past the bottom of
+// the opener's display. Then it stands above the opener or, without room there, as low as it fits.
+int FitOnDisplay(int y, int height, const wxWindow* opener)
+{
+    const int display = wxDisplay::GetFromWindow(opener);
+    if (display == wxNOT_FOUND)
+        return y;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const int lowest = area.y + area.height - height;
+    if (y <= lowest)
+        return y;
+    const int above = std::min(lowest, opener->GetScreenPosition().y - height);
+    return above >= area.y ? above : std::max(area.y, lowest);
+}
+
 // A press outside the open list closes it and goes no further. When it is the second of a quick pair, the
 // toolkit reports it twice: as the press that closes the list, then as a double click to the window under
 // the pointer, which would take it for a press of its own (a button would click, and open the list again).
@@ -79,7 +95,9 @@
     list->Move(0, 0);
     list->ClearKeyItem();
     SetClientSize(list->GetSize());
-    Move(GetParent()->ClientToScreen(position));
+    wxPoint place = GetParent()->ClientToScreen(position);
+    place.y = FitOnDisplay(place.y, GetSize().y, opener ? opener : GetParent());
+    Move(place);
     PopupList::SetShown(true);
     SetOpener(opener);
     Popup();
